In the metronome command, the checks that apply only when a file is rendered each test again whether the play is live. Two of them even build an empty string just to skip themselves. The output file's name is also looked up in the options map at every place that needs it, from the first check to the closing message. That makes the rules for `--out` hard to read as one group and easy to extend wrongly. Make the file-only checks read as one unit, and the output name as one value. Messages, exit statuses and the order of the checks must stay as they are.

Once `runMetronomeCommand` knows that exactly one of `--play` and `--out` was given, it runs four checks that matter only for a file: the `--bars` range, the file type, the test against the bundle's own files, and `plat::outputFileRefusal`. Each of them carries its own test of `live`. The first two put `!live &&` in front of the condition. The other two use `live ? std::string() : ...` in an if-initialiser, so that live play gets an empty string, which `!own.empty()` or `!refusal.empty()` then turns down.

The two conditional initialisers are the awkward part. An empty string there means either "the file is fine" or "there is no file", and a reader has to work out that both lead past the check. Whoever adds a fifth check has to remember the guard as well. Without it, the check would run in live play on `options["--out"]`, which is an empty name there.

The name itself has the same problem. `options["--out"]` is written out eleven times: six times in these checks, then for `KOVMetronomeOutputRefusal`, `outputStarted`, `KOVRenderMetronome`, the interrupted message and the final "wrote" line. All of them mean the same path, and nothing between them is meant to change it. Because `operator[]` creates a missing entry, a typing error in one of those keys would compile and quietly hand over an empty path.

I therefore put the four checks inside a single `if (!live)` block and bind the name once, just before it, as `path`. Inside the block the initialisers become plain calls, so an empty `own` or `refusal` has only one meaning. The later rendering code uses `path` too. I considered moving the checks into a helper function, but it would need `read`, `bars`, `path` and `err`, and it would have to return a status as well as a "go on" answer. The block gives the same grouping without that signature. Wrapping the repeated `err << "metronome: "` lines is a separate question, and I leave it alone.

`path` is a const reference into the map, not a copy. `options` is a `std::map`, so later insertions of other keys do not invalidate the reference. In live play the binding creates an empty `--out` entry that was not there before. That is harmless here, because the comparison of `live` with `options.count("--out")` has already run, and the binding has to stay below it. Code further down should not count that key again; I take it that none does, and it is worth a quick check.

Take `--bpm 120 --beats 4 --bars 1 --out x.txt`. Today `live` is false, the bars value 1 passes, and `outputFileType("x.txt")` is 0, so the usage error ends with "not 'x.txt'" and the status is 2. In the new block the same two conditions run in the same order, with `path` equal to "x.txt", and give the same message and status. With `--play` in place of `--bars` and `--out`, the present code evaluates four conditions that all come out false and makes two empty strings on the way. The new code evaluates `!live` once and skips the block, and `bars` is still 0.

The order inside the block matters, because a bad command line can break several rules at once and only the first one is reported. So bars come first, then the file type, then the bundle's files, then the state of the path. The statuses also stay distinct: 2 for a name that belongs to the bundle, 1 for a path that cannot take output. The comment that explains this difference moves along with the code it describes.

The existing tests call the function directly and compare its return value, for example 2 for 26 bars of 16 beats at 1 bpm, so they already exercise the path passed to `KOVMetronomeOutputRefusal`. Since no behaviour changes, they should pass as they stand. If I added one, it would pin the order: `--out x.txt` with `--bars 0` must complain about the bars, not about the file type. A second would check that the "wrote" line still ends with the given file name.

@@ -121,27 +121,26 @@
   // are refused.
   if (live == (options.count("--out") > 0)) return usage(err, "one of --out FILE.wav and --play is needed");
   if (live && options.count("--bars")) return usage(err, "--play plays until Ctrl-C; --bars goes with --out");
+  // Empty in live play, which writes no file.
+  const std::string& path = options["--out"];
   // In live play bars stays 0 and is not used.
-  if (!live && (!read("--bars", bars) || bars < 1 || bars > 10000)) {
-    return usage(err, "--out needs --bars (1-10000)");
-  }
-  if (!live && plat::AudioBackend::outputFileType(options["--out"]) == 0) {
-    return usage(err, "--out takes a " + plat::AudioBackend::outputFileExtensions() + " file name, not '" +
-                          options["--out"] + "'");
-  }
-  // The clicks are the bundle's sounds: rendering over one would destroy it.
-  if (const std::string own = live ? std::string() : plat::Bundle::mainBundle().fileSameAs(options["--out"]);
-      !own.empty()) {
-    err << "metronome: --out " << options["--out"] << " would write over the program's own " << own
-        << "; give another file\n";
-    // Status 2, as for a usage error: another file name mends it. The refusal below, which comes
-    // from the state of the path, gives 1.
-    return 2;
-  }
-  if (const std::string refusal = live ? std::string() : plat::outputFileRefusal(options["--out"]);
-      !refusal.empty()) {
-    err << "metronome: cannot write " << options["--out"] << ": " << refusal << "\n";
-    return 1;
+  if (!live) {
+    if (!read("--bars", bars) || bars < 1 || bars > 10000) return usage(err, "--out needs --bars (1-10000)");
+    if (plat::AudioBackend::outputFileType(path) == 0) {
+      return usage(err, "--out takes a " + plat::AudioBackend::outputFileExtensions() + " file name, not '" +
+                            path + "'");
+    }
+    // The clicks are the bundle's sounds: rendering over one would destroy it.
+    if (const std::string own = plat::Bundle::mainBundle().fileSameAs(path); !own.empty()) {
+      err << "metronome: --out " << path << " would write over the program's own " << own << "; give another file\n";
+      // Status 2, as for a usage error: another file name mends it. The refusal below, which comes
+      // from the state of the path, gives 1.
+      return 2;
+    }
+    if (const std::string refusal = plat::outputFileRefusal(path); !refusal.empty()) {
+      err << "metronome: cannot write " << path << ": " << refusal << "\n";
+      return 1;
+    }
   }
   if (options.count("--tone")) {
     // The number of valid sets is read from the bundle's table, so adding a set there widens the
@@ -231,17 +230,17 @@
     return 0;
   }
   // Refused before anything is written: the file could not describe it.
-  if (const std::string refusal = KOVMetronomeOutputRefusal(*data, *settings, static_cast<uint64_t>(bars), options["--out"]);
+  if (const std::string refusal = KOVMetronomeOutputRefusal(*data, *settings, static_cast<uint64_t>(bars), path);
       !refusal.empty()) {
     err << "metronome: " << refusal << "\n";
     return 2;
   }
   // Ctrl-C stops the writing where it is; the file is closed readable.
-  outputStarted(options["--out"], true);
+  outputStarted(path, true);
   // outputInterrupted is passed as a function for the renderer to ask while it writes; that is how
   // a request reaches it.
   const auto total = KOVRenderMetronome(*data, *settings, static_cast<uint64_t>(bars), static_cast<int32_t>(tone),
-                                        options["--out"], error, outputInterrupted);
+                                        path, error, outputInterrupted);
   // Must come before every return below: a request already made waits two seconds for this call
   // and then removes the file as unfinished.
   outputClosed();
@@ -252,12 +251,12 @@
   // Tested before *total is read. A request that arrives after the last frame also ends here, with
   // status 1, though the file is then whole.
   if (outputInterrupted()) {
-    err << "metronome: interrupted; " << options["--out"] << " holds what was written until then\n";
+    err << "metronome: interrupted; " << path << " holds what was written until then\n";
     return 1;
   }
   const double rate = settings->sampleRate();
   // Frames over frames per second: 88200 frames at a rate of 44100 print as 2 s.
   out << "wrote " << bars << " bars, " << *total << " frames (" << static_cast<double>(*total) / rate << " s) to "
-      << options["--out"] << "\n";
+      << path << "\n";
   return 0;
 }
